Several of the drawing tests pass even when the thing they are named for is broken. The two-point and empty-target fills use a polygon that paints nothing anyway, the hairline clipping test accepts almost any number of pixels, and the ring, round-cap and dot tests look at too few positions to notice a misplaced pixel. Please make these tests pin down which pixels are painted and which stay untouched, so that a regression in clipping, even-odd filling or cap shape makes them fail. The drawing code itself should stay as it is.

The weakest place is the degenerate-input test. Its flat polygon has the points (1, 5), (20, 5) and (10, 5), which all share one y, so it encloses no area. The same array then serves the call with a count of 2 and the call with an empty target. Neither call can paint anything, whatever ScanlineFill does with a short count or an empty buffer. If the clipping against an empty target broke, the fill would have no span to write through the null pointer, and the test would still pass.

Those calls need a shape that really paints. I take a triangle with the corners (4, 2), (20, 17) and (2, 15) and first fill a separate board with it, expecting more than zero pixels. That control matters, because without it someone could later change the triangle into another shape without area and the checks would quietly lose their meaning again. The flat fill with three points stays, since a shape without area is a case of its own.

A null target reveals a wrong write only by crashing. I therefore also pass targets that point at the real pixels of e but have a width of 0 or a height of 0. ScanlineFill promises to clip to the buffer, so both must leave e untouched. If the width were ignored, for example, the triangle would put the value 7 into e, and the existing expectation that e.Count(7) is 0 would fail with a readable message.

The hairline test has a different fault. It draws a line along row −5 and then the diagonal from (−3, −3) to (30, 30) on the same board, and only afterwards asks for a count above 0 and at most Board::H. Nothing separately says that the first line wrote nothing. The range is also so wide that a clipper which gave up halfway and left 10 diagonal pixels would pass. With the new lines the diagonal has to give exactly Board::H pixels, which is 20, and each pixel (i, i) is read, so those 10 pixels fail.

The outside lines get their own board with an expected count of 0. Row −5 alone is a poor probe, because an unclipped write there would probably land in front of the pixel storage, where Count does not look. Columns are more telling, since the rows follow each other without padding. A pixel at x = −1 in row 2 shares its place with the last pixel of row 1, and one at x = Board::W in row 2 shares its place with (0, 3). I draw vertical lines from y = 2 to y = 17 in both columns, so a missing x check leaves marks that the count finds, and the wrapped pixels still stay inside the storage.

The ring test reads just two pixels, (3, 3) and (10, 10). A hole of the wrong size, or a stray gap along the link between the loops, would pass as long as those two were right. I compare the whole board with the expected shape instead. The outer loop covers x from 1 to 20 and y from 1 to 18, the inner one x from 6 to 15 and y from 6 to 13, and a pixel is painted when it is in the first and not in the second. The upper limits follow the rule that fills leave out the right and bottom edge.

The link pixels need some thought, because the link from (1, 1) to (6, 6) can run straight through pixel centres. The link is walked in both directions, so its two crossings in a row coincide and the spans on either side of it meet. The present check that (3, 3) holds 1 already relies on this for one pixel on the diagonal, and the full comparison extends it to the others.

The wide-line test checks roundness only at (3, 8), one corner of the left cap. A right cap drawn square would set (17, 8), and the present lines would not notice. The new loop reads all four corners, at x = 3 and 17 and y = 8 and 12. Each lies √8 from the nearer end, beyond the radius of 2.5. I also read the pixels at y = 9 and 11 in the same columns. They lie √5, about 2.24, from the end and must be painted, so a cap shrunk to a point fails as well.

The dot test counts 9 pixels but never says where they are, so a dot shifted by one pixel would pass. Reading the pixels from 9 to 11 in both directions fixes the position around (10, 10), and together with the count it rules out any other painted pixel.

I considered comparing complete boards against stored pictures, but the shapes here are simple enough to state as conditions, and a failure that names its coordinates is easier to read. All of the new expectations follow from what the drawing functions already promise, so I expect them to hold without any change to the drawing code. No existing requirement gets looser, because the exact hairline count implies both of the old bounds.

@@ -65,6 +65,14 @@
   ScanlineFill(b.Buffer(), ring, 10, 1);
   EXPECT_EQ(b.At(3, 3), 1u);
   EXPECT_EQ(b.At(10, 10), 0u);
+  // The outer loop covers x 1..20 and y 1..18, the inner one x 6..15 and y 6..13. The pixels along
+  // the link belong to the ring like any others.
+  for (int y = 0; y < Board::H; ++y)
+    for (int x = 0; x < Board::W; ++x) {
+      const bool outer = x >= 1 && x < 21 && y >= 1 && y < 19;
+      const bool inner = x >= 6 && x < 16 && y >= 6 && y < 14;
+      EXPECT_EQ(b.At(x, y), outer && !inner ? 1u : 0u) << x << "," << y;
+    }
 }
 
 TEST(ScanlineFill, ClipsToTheBufferAndIgnoresDegenerateInput) {
@@ -75,9 +83,18 @@
   Board e;
   const TPoint flat[] = {{1, 5}, {20, 5}, {10, 5}};
   ScanlineFill(e.Buffer(), flat, 3, 7);
-  ScanlineFill(e.Buffer(), flat, 2, 7);
+  // This triangle has an area, as the fill of its own board shows, so below only the count or the
+  // target can keep it from being painted.
+  const TPoint solid[] = {{4, 2}, {20, 17}, {2, 15}};
+  Board s;
+  ScanlineFill(s.Buffer(), solid, 3, 7);
+  EXPECT_GT(s.Count(7), 0);
+  ScanlineFill(e.Buffer(), solid, 2, 7);
   ScanlineFill(e.Buffer(), nullptr, 3, 7);
-  ScanlineFill({}, flat, 3, 7);
+  ScanlineFill({}, solid, 3, 7);
+  // Targets without width or height, but with real pixels behind them that a stray write would mark.
+  ScanlineFill({e.Pixels.data(), Board::W, 0, Board::H}, solid, 3, 7);
+  ScanlineFill({e.Pixels.data(), Board::W, Board::W, 0}, solid, 3, 7);
   EXPECT_EQ(e.Count(7), 0);
 }
 
@@ -97,12 +114,20 @@
 }
 
 TEST(Hairline, OutsideTheBufferWritesNothing) {
+  Board none;
+  Hairline(none.Buffer(), -100, -5, 100, -5, 1);
+  EXPECT_EQ(none.Count(1), 0);
+  // Rows follow each other without padding, so a pixel left of the first column would show up at
+  // the end of the row above, and one right of the last column at the start of the row below.
+  Hairline(none.Buffer(), -1, 2, -1, 17, 1);
+  EXPECT_EQ(none.Count(1), 0);
+  Hairline(none.Buffer(), Board::W, 2, Board::W, 17, 1);
+  EXPECT_EQ(none.Count(1), 0);
   Board b;
-  Hairline(b.Buffer(), -100, -5, 100, -5, 1);
   Hairline(b.Buffer(), -3, -3, 30, 30, 1);  // crosses: only the inside part
-  EXPECT_GT(b.Count(1), 0);
-  // Only pixels with x = y from 0 to 19 lie on the line and in the buffer, so at most 20.
-  EXPECT_LE(b.Count(1), Board::H);
+  // The pixels with x = y from 0 to 19 lie on the line and in the buffer, so exactly 20.
+  EXPECT_EQ(b.Count(1), Board::H);
+  for (int i = 0; i < Board::H; ++i) EXPECT_EQ(b.At(i, i), 1u) << i;
 }
 
 TEST(WideLine, CoversItsBandAndRoundCapsSymmetrically) {
@@ -116,14 +141,20 @@
   EXPECT_EQ(b.At(17, 10), 1u);
   EXPECT_EQ(b.At(2, 10), 0u);
   EXPECT_EQ(b.At(18, 10), 0u);
-  // From the end (5, 10) this is √8, about 2.83, away, beyond the radius of 2.5.
-  EXPECT_EQ(b.At(3, 8), 0u);    // the cap is round, not square
+  // The caps are round, not square: their corners lie √8, about 2.83, from the nearer end, beyond
+  // the radius of 2.5, while the pixels one row further in lie √5, about 2.24, from it.
+  for (const int x : {3, 17}) {
+    for (const int y : {8, 12}) EXPECT_EQ(b.At(x, y), 0u) << x << "," << y;
+    for (const int y : {9, 11}) EXPECT_EQ(b.At(x, y), 1u) << x << "," << y;
+  }
 }
 
 TEST(WideLine, ZeroLengthIsADotAndFarOutsideWritesNothing) {
   Board dot;
   WideLine(dot.Buffer(), 10, 10, 10, 10, 3, 1);
   EXPECT_EQ(dot.Count(1), 9);  // the 3 × 3 pixels whose centres lie within radius 1.5
+  for (int y = 9; y <= 11; ++y)
+    for (int x = 9; x <= 11; ++x) EXPECT_EQ(dot.At(x, y), 1u) << x << "," << y;
   Board none;
   WideLine(none.Buffer(), -900000, -50, 900000, -50, 9, 1);
   WideLine(none.Buffer(), 4, 4, 8, 8, 0, 1);
